The playability and score-row checks only run on the game's own screens, which are expected to pass. A mistake in a bound or in the overlap arithmetic would therefore look the same as a good layout. The checks should be shown to catch what they exist for: no controls at all, a control past any window edge, a button too small for a thumb, overlapping controls, and row texts that run into each other. Permitted cases must stay permitted, and the game's screens must be held to the same limits. A failure should also give the pixel positions involved.

`expectPlayable` measures a screen and fails the test in one step. Every bound is an `EXPECT_GE` or `EXPECT_LE` on a field of `c.rect`, and the overlap test is an `EXPECT_FALSE` inside the pair loop. `expectRowsApart` does the same for the score rows with an `EXPECT_TRUE`. Neither gives its caller a result, so the only way to use these rules is to assert that a screen obeys them.

This matters because every screen they are given is meant to pass. Suppose the shared width were computed with the wrong edge and came out negative for every pair. Then `w > 0.5f && h > 0.5f` would never hold, and the whole suite would stay green while checking no overlap. The arithmetic is short but easy to get wrong, since it combines minima of right edges, maxima of left edges and half a pixel of slack with a different sign on each side.

The cure is to separate finding from failing. `layoutFaults` takes the same controls and window size and returns a list of `Fault`, and `expectPlayable` becomes a loop that reports each entry with `ADD_FAILURE` under the same `SCOPED_TRACE`. Callers of `expectPlayable` keep their signature. A test with invented rectangles can then compare the list with the faults it planted.

GoogleTest also has a header with `EXPECT_NONFATAL_FAILURE`, which could wrap the present function without restructuring it. I decide against it because it accepts exactly one failure and matches only a substring. A rectangle that crosses all four edges produces four failures, and three stacked controls produce three. Those are the cases where I want the full, ordered result.

Each `Fault` has two strings. `what` is a fixed sentence such as "Gas overlaps Nitro", which a test can compare exactly. `where` holds the corners in pixels. Today an overlap failure prints only the two names, so someone has to measure the screen again to learn how bad it is. Keeping the numbers out of `what` means the expectations do not depend on how a float is printed.

The limits must not move. The left and top edges still allow -0.5, the right and bottom edges still allow the window size plus 0.5, and the thumb size is still compared with `thumb`. I write the conditions as negations, for example `!(c.rect.x >= -0.5f)`, instead of `c.rect.x < -0.5f`. The two differ for a coordinate that is not a number: `EXPECT_GE` fails on it today, and the turned-round comparison would quietly let it through.

The thumb check currently asks `c.object` for a `Selectable` or an `OnScreenButton`. An invented control would then need a real widget component, with whatever setup that brings. I add a `touch` flag to `Control` and fill it in when the control is collected. The read-outs must not simply be marked false, because a read-out that had such a component would be held to the thumb size today. Both collectors therefore use one helper, `takesTouch`, with the same two component queries. `reachable` has already filtered on it by the time it stores a control, so it can store true.

The invented controls still need scene objects, because `isAncestor` walks real parents to excuse nested controls. The fixture therefore owns a bare `Engine` and loads an empty scene through the `loadSceneNow` overload that takes a builder. It needs no render device, content or UI system. Objects come from `createObject` with an optional parent, which is enough to set up a button inside a panel.

Take two controls, Gas from 0 to 100 on both axes and Nitro at x 90, y 50 with a size of 60 by 60. The shared width is 100 - 90 = 10 and the shared height is 100 - 50 = 50. Under the present lines that pair could only make the running test fail, with the text "Gas overlaps Nitro". Under the new lines `layoutFaults` returns one entry with that wording and both rectangles, and the test expects exactly that. If Nitro moves to x 99.5, the shared width is 0.5, which is not greater than 0.5, so the list is empty, just as `EXPECT_FALSE` passes today.

For size, a button of 200 by 30 has a shorter side of 30 and is reported against the limit of 32, while 32 by 32 is accepted. The same 200 by 30 rectangle with `touch` false gives no fault, which covers read-outs. An empty list deserves its own entry as well: `EXPECT_FALSE(controls.empty())` guards against a screen on which nothing was found, and it becomes the fault "no controls".

The score rows get the same treatment. `inkSpan` mixes reading a `Text` with placing a width inside a box, and only the second half is arithmetic worth pinning down. I move that half into `spanInBox`, which takes the box, the drawn width in pixels and the column. For a box from 100 to 300 and a width of 80, it gives spans starting at 100, 160 and 220 for left, centre and right, as the comment there already says. A width of 500 is capped, so all three columns give 100 to 300.

`rowFaults` then compares named spans. I considered sharing the overlap formula used for controls, but the two rules are not quite equal. The row rule calls two texts apart only if one ends before the other begins, give or take half a pixel, so a sliver narrower than half a pixel in the middle of another text counts as a collision. The shared-width formula would let that sliver through. Keeping the condition as it stands avoids loosening the check.

In `expectRowsApart` the spans are now measured once per text, before the comparison, instead of twice per pair. The same texts are skipped for being empty, and a missing row still stops at `ASSERT_NE`. The failure message keeps the row's name and both quoted texts and gains the two spans. I assume `preferredWidth` gives the same answer each time it is asked within one drawn frame, which is probably so because nothing changes the text in between.

The tests should pin both sides of each rule. For the window, that means a rectangle exactly on the slack, one past each edge separately, and one past all four in a fixed order. For overlaps, it means touching edges, a shared span on one axis only, full containment and three stacked controls. For nesting, it means a child and a grandchild in either list order, and two siblings in one panel that must still be reported. These tests depend only on the arithmetic and the parent chain, so they say nothing new about the game's own screens.

@@ -34,7 +34,8 @@
 // rectangles in screen pixels, and expectPlayable() checks them for bounds, thumb size and
 // overlap. Drawing is on demand, so the order is to change the screen, call draw(), and only then
 // measure. One suite walks the window sizes in English; the other walks the languages at three
-// sizes, searching the log for texts that overflow and comparing the end screen's rows.
+// sizes, searching the log for texts that overflow and comparing the end screen's rows. Two more
+// suites hand the checks made-up rectangles and spans, to show that they find each kind of fault.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Control {
@@ -42,7 +43,14 @@
   // Not owned, and valid only while the scene it came from is loaded.
   SceneObject* object;
   ui::Rect rect;  // screen pixels
-};
+  bool touch;     // meant for a thumb; a plain read-out is not
+};
+
+// Two kinds of control take a touch: the UI's own selectables and the driving buttons, which are a
+// separate component.
+bool takesTouch(const SceneObject& o) {
+  return o.getComponent<ui::Selectable>() || o.getComponent<OnScreenButton>();
+}
 
 // A headless launch of the story scene at one size and language.
 class Screens {
@@ -93,12 +101,9 @@
       canvas->collect(items);
       for (const auto& item : items) {
         SceneObject& obj = item.graphic->gameObject();
-        // Two kinds of control count: the UI's own selectables and the driving buttons, which are
-        // a separate component.
-        bool control = obj.getComponent<ui::Selectable>() || obj.getComponent<OnScreenButton>();
         // Uses the item's collected alpha, so controls that are practically invisible are left
         // out.
-        if (!control || item.alpha <= 0.01f) continue;
+        if (!takesTouch(obj) || item.alpha <= 0.01f) continue;
         auto* rt = obj.getComponent<ui::RectTransform>();
         if (!rt) continue;
         ui::Rect r = rt->screenRect();
@@ -110,7 +115,7 @@
         if (auto h = ui->events().raycast({r.x + r.width / 2, r.y + r.height / 2}); h.graphic)
           hit = &h.graphic->gameObject();
         while (hit && hit != &obj) hit = hit->parent();
-        if (hit) out.push_back({obj.name, &obj, r});
+        if (hit) out.push_back({obj.name, &obj, r, true});
       }
     }
     return out;
@@ -123,7 +128,7 @@
     // A read-out that is absent or inactive is skipped, not reported as a failure.
     for (const char* name : {"Dashboard", "Progress", "Ammo"})
       if (SceneObject* o = canvas ? canvas->find(name) : nullptr; o && o->activeInHierarchy())
-        out.push_back({name, o, o->getComponent<ui::RectTransform>()->screenRect()});
+        out.push_back({name, o, o->getComponent<ui::RectTransform>()->screenRect(), takesTouch(*o)});
     return out;
   }
 
@@ -144,24 +149,35 @@
   return false;
 }
 
-// The checks of one screen: inside the window, no overlaps, thumb-sized.
-void expectPlayable(const std::vector<Control>& controls, int width, int height, const std::string& screen) {
-  // Adds the screen's name to each failure below, since the same checks run for many screens.
-  SCOPED_TRACE(screen);
+// Something wrong with a screen. `what` has a fixed wording that a test can compare; `where` gives
+// the pixels behind it.
+struct Fault {
+  std::string what, where;
+};
+
+std::string corners(const ui::Rect& r) {
+  return (::testing::Message() << r.x << ", " << r.y << " to " << r.xMax() << ", " << r.yMax()).GetString();
+}
+
+// The checks of one screen: inside the window, no overlaps, thumb-sized. A playable screen gives
+// an empty list.
+std::vector<Fault> layoutFaults(const std::vector<Control>& controls, int width, int height) {
+  std::vector<Fault> faults;
   // An empty list would pass both loops without checking anything.
-  EXPECT_FALSE(controls.empty());
+  if (controls.empty()) faults.push_back({"no controls", "the list is empty"});
   const float thumb = 32;  // pixels: the smallest window (640 x 480) still gives this much
   for (const Control& c : controls) {
-    // Half a pixel of slack on each side absorbs fractions left by canvas scaling.
-    EXPECT_GE(c.rect.x, -0.5f) << c.name;
-    EXPECT_GE(c.rect.y, -0.5f) << c.name;
-    EXPECT_LE(c.rect.xMax(), width + 0.5f) << c.name;
-    EXPECT_LE(c.rect.yMax(), height + 0.5f) << c.name;
-    // Read-outs are in the list too, but they are not touched and so need no thumb size.
-    if (c.object->getComponent<ui::Selectable>() || c.object->getComponent<OnScreenButton>()) {
-      // The shorter side decides: a button of 200 x 30 pixels fails.
-      EXPECT_GE(std::min(c.rect.width, c.rect.height), thumb) << c.name;
-    }
+    const std::string at = corners(c.rect);
+    // Half a pixel of slack on each side absorbs fractions left by canvas scaling. The bounds are
+    // negated, not turned round, so that a coordinate that is not a number is a fault too.
+    if (!(c.rect.x >= -0.5f)) faults.push_back({c.name + " crosses the left edge", at});
+    if (!(c.rect.y >= -0.5f)) faults.push_back({c.name + " crosses the top edge", at});
+    if (!(c.rect.xMax() <= width + 0.5f)) faults.push_back({c.name + " crosses the right edge", at});
+    if (!(c.rect.yMax() <= height + 0.5f)) faults.push_back({c.name + " crosses the bottom edge", at});
+    // Read-outs are in the list too, but they are not touched and so need no thumb size. For the
+    // rest the shorter side decides: a button of 200 x 30 pixels fails.
+    if (c.touch && !(std::min(c.rect.width, c.rect.height) >= thumb))
+      faults.push_back({c.name + " is too small for a thumb", at});
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -174,8 +190,86 @@
       float h = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.y, b.rect.y);
       // Both directions must overlap by more than half a pixel, so controls that only touch along
       // an edge pass.
-      EXPECT_FALSE(w > 0.5f && h > 0.5f) << a.name << " overlaps " << b.name;
-    }
+      if (w > 0.5f && h > 0.5f)
+        faults.push_back({a.name + " overlaps " + b.name, corners(a.rect) + " and " + corners(b.rect)});
+    }
+  return faults;
+}
+
+// Fails the running test once for each fault of a screen.
+void expectPlayable(const std::vector<Control>& controls, int width, int height, const std::string& screen) {
+  // Adds the screen's name to each failure below, since the same checks run for many screens.
+  SCOPED_TRACE(screen);
+  for (const Fault& f : layoutFaults(controls, width, height)) ADD_FAILURE() << f.what << " (" << f.where << ")";
+}
+
+// The wording of the faults alone, for comparing.
+using Lines = std::vector<std::string>;
+Lines wording(const std::vector<Fault>& faults) {
+  Lines out;
+  for (const Fault& f : faults) out.push_back(f.what);
+  return out;
+}
+
+// Made-up controls in a window of 640 x 480.
+class LayoutFaults : public ::testing::Test {
+ protected:
+  // Nesting is read from scene objects, so the controls need a scene to live in.
+  LayoutFaults() { engine.loadSceneNow([](Scene&) {}); }
+  Control control(const std::string& name, ui::Rect rect, SceneObject* parent = nullptr) {
+    return {name, &engine.activeScene().createObject(name, parent), rect, true};
+  }
+  static Lines faults(const std::vector<Control>& controls) { return wording(layoutFaults(controls, 640, 480)); }
+
+  Engine engine;
+};
+
+TEST_F(LayoutFaults, AnEmptyScreenIsAFault) { EXPECT_EQ(faults({}), Lines{"no controls"}); }
+
+TEST_F(LayoutFaults, FindsEachEdgeOfTheWindow) {
+  // Exactly on the slack of all four sides.
+  EXPECT_EQ(faults({control("Gas", {-0.5f, -0.5f, 641, 481})}), Lines{});
+  EXPECT_EQ(faults({control("Gas", {-1, 10, 60, 60})}), Lines{"Gas crosses the left edge"});
+  EXPECT_EQ(faults({control("Gas", {10, -1, 60, 60})}), Lines{"Gas crosses the top edge"});
+  EXPECT_EQ(faults({control("Gas", {581, 10, 60, 60})}), Lines{"Gas crosses the right edge"});
+  EXPECT_EQ(faults({control("Gas", {10, 421, 60, 60})}), Lines{"Gas crosses the bottom edge"});
+  EXPECT_EQ(faults({control("Gas", {-1, -1, 642, 482})}),
+            (Lines{"Gas crosses the left edge", "Gas crosses the top edge", "Gas crosses the right edge",
+                   "Gas crosses the bottom edge"}));
+}
+
+TEST_F(LayoutFaults, OnlyWhatIsTouchedNeedsTheSizeOfAThumb) {
+  EXPECT_EQ(faults({control("Gas", {10, 10, 32, 32})}), Lines{});
+  EXPECT_EQ(faults({control("Gas", {10, 10, 200, 30})}), Lines{"Gas is too small for a thumb"});
+  EXPECT_EQ(faults({control("Gas", {10, 10, 30, 200})}), Lines{"Gas is too small for a thumb"});
+  Control readout = control("Progress", {10, 10, 200, 30});
+  readout.touch = false;
+  EXPECT_EQ(faults({readout}), Lines{});
+}
+
+TEST_F(LayoutFaults, FindsControlsThatShareAnArea) {
+  const Control gas = control("Gas", {0, 0, 100, 100});
+  EXPECT_EQ(faults({gas, control("Nitro", {90, 50, 60, 60})}), Lines{"Gas overlaps Nitro"});
+  // Wholly inside, without being nested in the scene.
+  EXPECT_EQ(faults({gas, control("Nitro", {20, 20, 40, 40})}), Lines{"Gas overlaps Nitro"});
+  // Side by side, within the slack, and sharing a span along one axis only.
+  EXPECT_EQ(faults({gas, control("Nitro", {100, 0, 60, 60})}), Lines{});
+  EXPECT_EQ(faults({gas, control("Nitro", {99.5f, 0, 60, 60})}), Lines{});
+  EXPECT_EQ(faults({gas, control("Nitro", {0, 200, 60, 60})}), Lines{});
+  // Every pair is reported, not just the first.
+  EXPECT_EQ(faults({gas, control("Nitro", {10, 10, 60, 60}), control("Menu", {20, 20, 60, 60})}),
+            (Lines{"Gas overlaps Nitro", "Gas overlaps Menu", "Nitro overlaps Menu"}));
+}
+
+TEST_F(LayoutFaults, NestedControlsMayShareTheirArea) {
+  const Control panel = control("Panel", {0, 0, 300, 300});
+  const Control yes = control("Yes", {10, 10, 100, 100}, panel.object);
+  const Control icon = control("Icon", {20, 20, 40, 40}, yes.object);
+  EXPECT_EQ(faults({panel, yes, icon}), Lines{});
+  EXPECT_EQ(faults({icon, yes, panel}), Lines{});
+  // Siblings in one panel are not nested in each other.
+  const Control no = control("No", {100, 10, 100, 100}, panel.object);
+  EXPECT_EQ(faults({panel, yes, no}), Lines{"Yes overlaps No"});
 }
 
 struct Size {
@@ -237,6 +331,16 @@
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
 
+// Where letters of a given width lie along a box, both in pixels. Columns: 0 left, 1 centre, 2
+// right.
+std::pair<float, float> spanInBox(const ui::Rect& box, float width, int column) {
+  // Capped at the box, which the letters fill at most.
+  const float w = std::min(box.width, width);
+  // For a box from 100 to 300 and a text 80 wide, x is 100, 160 or 220.
+  const float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - w) / 2 : box.xMax() - w;
+  return {x, x + w};
+}
+
 // Where a text's letters lie along its box, in screen pixels: its drawn width, placed by its
 // alignment (a text that fits its box leaves the rest of the box empty).
 std::pair<float, float> inkSpan(ui::Text& t) {
@@ -245,15 +349,31 @@
   // font size of zero falls back to 1 and avoids a division by zero.
   const float scale = t.fontSize > 0 ? static_cast<float>(t.renderedFontSize()) / static_cast<float>(t.fontSize) : 1;
   const float units = t.preferredWidth() * scale;
-  // Turns canvas units into pixels and caps the result at the box. A preferred width of 300 at
-  // half the font size is 150 units, or 300 pixels at a scale factor of 2.
-  const float w = std::min(r.width, units * t.canvas()->scaleFactor());
-  // Alignments are numbered in rows of three, so the remainder gives the column: 0 left, 1 centre,
-  // 2 right.
-  const int col = static_cast<int>(t.alignment) % 3;
-  // For a box from 100 to 300 and a text 80 wide, x is 100, 160 or 220.
-  const float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) / 2 : r.xMax() - w;
-  return {x, x + w};
+  // Turns canvas units into pixels. A preferred width of 300 at half the font size is 150 units,
+  // or 300 pixels at a scale factor of 2. Alignments are numbered in rows of three, so the
+  // remainder gives the column.
+  return spanInBox(r, units * t.canvas()->scaleFactor(), static_cast<int>(t.alignment) % 3);
+}
+
+// A text of a row and the span of its letters, in screen pixels.
+struct Ink {
+  std::string text;
+  float from, to;
+};
+
+// Only the horizontal spans are compared, as the texts of one row stand side by side.
+std::vector<Fault> rowFaults(const std::vector<Ink>& texts) {
+  std::vector<Fault> faults;
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const Ink &a = texts[i], &b = texts[j];
+      // Two texts are apart when either one ends before the other begins, whichever comes first.
+      if (a.to <= b.from + 0.5f || b.to <= a.from + 0.5f) continue;
+      faults.push_back({"\"" + a.text + "\" runs into \"" + b.text + "\"",
+                        (::testing::Message() << a.from << " to " << a.to << " and " << b.from << " to " << b.to)
+                            .GetString()});
+    }
+  return faults;
 }
 
 // The end screen's score rows: the word, the figure and the units beside it never run into each
@@ -262,18 +382,33 @@
   for (const char* row : {"Distance", "Destruction", "BestSpeed"}) {
     SceneObject* o = endScreen.find(std::string("Panel/") + row);
     ASSERT_NE(o, nullptr) << row;
-    std::vector<ui::Text*> texts;
-    for (ui::Text* t : o->getComponentsInChildren<ui::Text>())
-      if (!t->text.empty()) texts.push_back(t);
-    for (size_t i = 0; i < texts.size(); ++i)
-      for (size_t j = i + 1; j < texts.size(); ++j) {
-        // Only the horizontal spans are compared, as the texts of one row stand side by side.
-        auto a = inkSpan(*texts[i]), b = inkSpan(*texts[j]);
-        // Two texts are apart when either one ends before the other begins, whichever comes first.
-        EXPECT_TRUE(a.second <= b.first + 0.5f || b.second <= a.first + 0.5f)
-            << row << ": \"" << texts[i]->text << "\" runs into \"" << texts[j]->text << "\"";
-      }
-  }
+    std::vector<Ink> texts;
+    for (ui::Text* t : o->getComponentsInChildren<ui::Text>()) {
+      if (t->text.empty()) continue;
+      const auto span = inkSpan(*t);
+      texts.push_back({t->text, span.first, span.second});
+    }
+    for (const Fault& f : rowFaults(texts)) ADD_FAILURE() << row << ": " << f.what << " (" << f.where << ")";
+  }
+}
+
+TEST(RowFaults, LettersArePlacedByTheirColumn) {
+  const ui::Rect box{100, 0, 200, 20};
+  EXPECT_EQ(spanInBox(box, 80, 0), std::make_pair(100.0f, 180.0f));
+  EXPECT_EQ(spanInBox(box, 80, 1), std::make_pair(160.0f, 240.0f));
+  EXPECT_EQ(spanInBox(box, 80, 2), std::make_pair(220.0f, 300.0f));
+  // A text wider than its box fills it, whatever the column.
+  for (int column : {0, 1, 2}) EXPECT_EQ(spanInBox(box, 500, column), std::make_pair(100.0f, 300.0f)) << column;
+}
+
+TEST(RowFaults, FindsTextsThatRunIntoEachOther) {
+  // Touching, and within the slack; the order in the list does not matter.
+  EXPECT_EQ(wording(rowFaults({{"Distance", 0, 100}, {"250", 100, 140}})), Lines{});
+  EXPECT_EQ(wording(rowFaults({{"250", 100, 140}, {"Distance", 0, 100.5f}})), Lines{});
+  EXPECT_EQ(wording(rowFaults({{"Distance", 0, 101}, {"250", 100, 140}})), Lines{"\"Distance\" runs into \"250\""});
+  EXPECT_EQ(wording(rowFaults({{"250", 100, 140}, {"Distance", 0, 101}})), Lines{"\"250\" runs into \"Distance\""});
+  // One text inside the span of another.
+  EXPECT_EQ(wording(rowFaults({{"Distance", 0, 200}, {"m", 50, 60}})), Lines{"\"Distance\" runs into \"m\""});
 }
 
 class TextsFit : public ::testing::TestWithParam<const char*> {};
